The code that receives the notification server's signals repeats itself. The slots for a clicked action and for a closed notification each work out separately which remembered notification a signal is about, and whether it comes from the server that gave the id. One states that rule as a reason to stop, the other as a reason to go on, so a later correction can easily reach just one of them. The two signal subscriptions also repeat the same arguments. Please have the matching rule and the shared subscription arguments stated once, with the same signals accepted and ignored as today.

Both slots have to answer the same question before they do their own work: which entry of m_shown does this message refer to, and may this sender speak for it? In onActionInvoked the answer is spread over a type check on args[0], a lookup by args[0].toUInt() and a comparison of the entry's server with message.service(). onNotificationClosed contains the same three parts, written out again.

The copies agree today, but they are hard to compare. onActionInvoked returns if the iterator is m_shown.end() or the server differs, while onNotificationClosed erases if the iterator is not m_shown.end() and the server is equal. These are the same condition, once negated and once not. The sender comparison is the important part, because the constructor subscribes with an empty service name and therefore receives these signals from any sender. If the rule changes in one slot only, clicks and closes start to disagree about which signals count.

I want one function that takes the remembered notifications and the message and returns the iterator of the matching entry, or end() if there is none. I call it signalledEntry. Returning an iterator fits both slots: onActionInvoked reads userInfo through it, and onNotificationClosed passes it straight to m_shown.erase. A boolean check would leave each slot to repeat the lookup, and a pointer to the entry would leave the closing slot without something it can erase directly.

The natural home might seem to be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Shown is a private struct of DBusDesktopNotifications, so a free function in the unnamed namespace cannot write the map's type. A function template can, because it deduces the type from m_shown and only uses the public member server of the entry. Its return type is deduced too: shown.end() gives the map's iterator type, and returning the const local iterator deduces the same type, since the top-level const is dropped.

The argument checks are not identical in the two slots, and that difference has to survive. onActionInvoked demands exactly two arguments, the second of them a QString, whereas onNotificationClosed only demands that a first argument exists and is a uint. So signalledEntry checks just the first argument, which is what both have in common. onActionInvoked keeps its own test of the count and of args[1], and it runs that test before asking for the entry. Moving the stricter count into the shared function would be wrong, because a close signal with one argument is accepted at present.

Suppose m_shown holds id 7 with server ":1.42". ActionInvoked with 7 and "open" from ":1.42" passes the present checks, and the click handler, if one is set, gets the user info and "open". With signalledEntry, the count and args[1] pass in the slot, the lookup finds id 7, the sender matches, and the handler gets the same two values. If the same signal comes from ":1.99", the present condition returns because the server differs. The new function returns end() for that reason, and the slot returns as well.

For the closing slot, take NotificationClosed with 7 and 2 from ":1.99". Today the lookup succeeds but the server comparison fails, so the entry stays. Afterwards signalledEntry yields end() and nothing is erased. From ":1.42" both forms erase the entry. A message whose first argument is an int instead of a uint is ignored before any lookup, now and afterwards, and so is one without arguments.

The subscriptions have a smaller version of the same problem. The two m_connection.connect calls differ only in the signal name and the slot, yet each repeats the empty service, the path, the interface and the receiver. A local lambda in the constructor can hold the common arguments and take the other two. A lambda is enough here, since nothing outside the constructor needs to subscribe. The SLOT strings stay literally the same, which matters because Qt resolves them by name at run time.

Some comments need to follow the code. The one in the constructor says that the slots check the argument types themselves, which is no longer quite right once part of that check sits in signalledEntry. The overview at the top should point to signalledEntry as the way from a signal to its entry. The remark in onNotificationClosed about later action signals stays true, because an erased id is simply not found. The copy of userInfo in onActionInvoked also stays, since the handler can still replace the entry while it runs.

A caller should notice no difference, so a test should pin down the accept and ignore cases for both signals: the right sender, a foreign sender, an unknown id and a first argument of the wrong type. Two further cases guard the asymmetry between the slots. A close signal with only the id should still remove the entry, and an action signal with only the id should still not reach the click handler.

@@ -10,10 +10,10 @@
 
 // Sends notification requests to the desktop's server over D-Bus and turns the signals that come
 // back into clicks. A request is combined with the actions stored for its category, and the
-// server's answer supplies the id under which m_shown remembers it; both signal slots start from
-// that id. Calls are asynchronous, so answers and signals need a running event loop. Categories
-// have to be set before a request is added for it to carry actions, and a click that arrives
-// before a click handler is set is dropped.
+// server's answer supplies the id under which m_shown remembers it; both signal slots get to that
+// entry through signalledEntry. Calls are asynchronous, so answers and signals need a running
+// event loop. Categories have to be set before a request is added for it to carry actions, and a
+// click that arrives before a click handler is set is dropped.
 constexpr char kDefaultAction[] = "default";
 
 QDBusMessage notificationsCall(const char *method)
@@ -21,6 +21,22 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationsService),
                                           QString::fromLatin1(kNotificationsPath),
                                           QString::fromLatin1(kNotificationsInterface), QString::fromLatin1(method));
+}
+
+// Finds the entry of `shown` that a server's signal is about. Both signals carry the notification's
+// id as their first argument. The result is shown.end() if that argument is missing or not a uint,
+// if the id is not remembered, or if the sender is not the server that gave the id. Any further
+// arguments are left to the caller. A template because the entry type is private to the class.
+template<typename ShownMap>
+auto signalledEntry(ShownMap &shown, const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    if (args.isEmpty() || args[0].metaType().id() != QMetaType::UInt)
+        return shown.end();
+    const auto it = shown.find(args[0].toUInt());
+    if (it == shown.end() || it->second.server != message.service())
+        return shown.end();
+    return it;
 }
 
 // Runs `done` with the reply once it arrives, on this thread.
@@ -44,15 +60,15 @@
     : m_connection(std::move(connection))
     , m_appName(std::move(appName))
 {
-    // From any sender: each signal is checked against the server that gave its id.
-    const QString path = QString::fromLatin1(kNotificationsPath);
-    const QString interface = QString::fromLatin1(kNotificationsInterface);
+    // From any sender: signalledEntry checks each signal against the server that gave its id.
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_connection.connect(QString(), QString::fromLatin1(kNotificationsPath),
+                             QString::fromLatin1(kNotificationsInterface), signal, this, slot);
+    };
     // The slots take the raw message because they need the sender's name as well as the arguments;
-    // in return they have to check the argument types themselves.
-    m_connection.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(onActionInvoked(QDBusMessage)));
-    m_connection.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(onNotificationClosed(QDBusMessage)));
+    // in return signalledEntry has to check the type of the id, and the slots that of the rest.
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(QDBusMessage)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(QDBusMessage)));
 }
 
 void DBusDesktopNotifications::requestAuthorization(PermissionHandler handler)
@@ -141,10 +157,10 @@
 void DBusDesktopNotifications::onActionInvoked(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    if (args.size() != 2 || args[0].metaType().id() != QMetaType::UInt || args[1].metaType().id() != QMetaType::QString)
+    if (args.size() != 2 || args[1].metaType().id() != QMetaType::QString)
         return;
-    const auto it = m_shown.find(args[0].toUInt());
-    if (it == m_shown.end() || it->second.server != message.service())
+    const auto it = signalledEntry(m_shown, message);
+    if (it == m_shown.end())
         return;
     // Copied: the handler may add notifications and with them replace this one.
     const QVariantMap userInfo = it->second.userInfo;
@@ -154,12 +170,9 @@
 
 void DBusDesktopNotifications::onNotificationClosed(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    if (args.isEmpty() || args[0].metaType().id() != QMetaType::UInt)
-        return;
     // Once the entry is gone, a later action signal for this id finds nothing and is ignored.
-    const auto it = m_shown.find(args[0].toUInt());
-    if (it != m_shown.end() && it->second.server == message.service())
+    const auto it = signalledEntry(m_shown, message);
+    if (it != m_shown.end())
         m_shown.erase(it);
 }
 
